The tests that add two modules in a row repeat each module's abbreviation in the version record and in the folder name, and one relies on a code set earlier. Each of these adds should state its module once, so the two names cannot drift apart. The checks stay the same.

In CommentaryWithoutAssociatedBibleKeepsItEmpty and TextCodesAndDevotionalsGetTheirCatalogueCodes, each add is spread over two or three statements: some of SetModuleAbr and SetModuleCode on the shared version record, then AddModuleFromVersionData with a folder. "MHC", "TSK" and "MornEve" are each written twice, once for the record and once for Folder. Nothing ties the two spellings together, so a copied block with only one of them changed would still compile and would register a module from a folder with another name. The "TSK" add also takes its mcNotes code from the setup of the "MHC" add, and the mcBibleText add leaves its abbreviation to the fixture's record.

I put the shared sequence into a fixture method, AddFromVersion, which sets the abbreviation and the code, then adds from the folder named after that abbreviation. It belongs in the fixture because it needs version and Folder. It takes the catalogue as a parameter, so each test keeps its own local TBibleCtl and can still make both adds into the same one. It returns the result of AddModuleFromVersionData, so the ASSERT_TRUE stays in the test and a failure points at the add concerned.

Fields that only one test changes, such as the author and the associated Bible, stay as direct setters. They must be set before the call, because the add reads the record as it is at that moment. For that reason SetAssociatedBibleVersion("KJV") stays ahead of the "TSK" add.

The inputs to the catalogue do not change. For the second commentary, the present lines add abbreviation "TSK" with the leftover code mcNotes from Folder("TSK"); the new call passes "TSK" and mcNotes and reaches the same state. For the devotional, "MornEve" with mcBook still has to give mcDailyDevotionalMorningEvening. The existing expectations already pin these results, so they remain as they are and no further case is needed.

@@ -58,6 +58,15 @@
         CatalogueTest::TearDown();
     }
 
+    // Makes version the record of module abr with the given code and adds it to the catalogue from
+    // a folder of the same name. The other fields of version keep the values they have.
+    bool AddFromVersion(TBibleCtl &catalogue, const QString &abr, TModuleCode code)
+    {
+        version.SetModuleAbr(abr);
+        version.SetModuleCode(code);
+        return catalogue.AddModuleFromVersionData(Folder(abr));
+    }
+
     TDBControl version;
     QStringList errors;
 };
@@ -111,17 +120,14 @@
 // second call read "TSK" and not "MHC".
 TEST_F(AddFromVersionTest, CommentaryWithoutAssociatedBibleKeepsItEmpty)
 {
-    version.SetModuleAbr("MHC");
-    version.SetModuleCode(mcNotes);
     version.SetAuthor("Henry");
     TBibleCtl catalogue;
-    ASSERT_TRUE(catalogue.AddModuleFromVersionData(Folder("MHC")));
+    ASSERT_TRUE(AddFromVersion(catalogue, "MHC", mcNotes));
     EXPECT_EQ(catalogue.GetModuleAssociatedBibleVersion(), "");
     EXPECT_FALSE(catalogue.GetModuleUserCompiled());
 
-    version.SetModuleAbr("TSK");
     version.SetAssociatedBibleVersion("KJV");
-    ASSERT_TRUE(catalogue.AddModuleFromVersionData(Folder("TSK")));
+    ASSERT_TRUE(AddFromVersion(catalogue, "TSK", mcNotes));
     EXPECT_EQ(catalogue.GetModuleAssociatedBibleVersion(), "KJV");
 }
 
@@ -130,12 +136,9 @@
 TEST_F(AddFromVersionTest, TextCodesAndDevotionalsGetTheirCatalogueCodes)
 {
     TBibleCtl catalogue;
-    version.SetModuleCode(mcBibleText);
-    ASSERT_TRUE(catalogue.AddModuleFromVersionData(Folder("KJV")));
+    ASSERT_TRUE(AddFromVersion(catalogue, "KJV", mcBibleText));
     EXPECT_EQ(catalogue.GetModuleCode(), mcBible);
-    version.SetModuleAbr("MornEve");
-    version.SetModuleCode(mcBook);
-    ASSERT_TRUE(catalogue.AddModuleFromVersionData(Folder("MornEve")));
+    ASSERT_TRUE(AddFromVersion(catalogue, "MornEve", mcBook));
     EXPECT_EQ(catalogue.GetModuleCode(), mcDailyDevotionalMorningEvening);
 }
 
